The shared embedder's contract says that the first call loads it and that later callers wait for that load. The tests only ever ask for it from one thread, so a regression that breaks overlapping first calls would go unnoticed, although the analysis work may well reach it from several threads. Please cover first calls that overlap, both when the models are present and when the load fails. With models present, every caller should get the same embedder. After a failure, every caller should get the same error text, which a later call still returns once the models are in place.

The declaration of `embed::shared()` promises that the first call loads the process-wide embedder, that later callers wait for that load, and that a failure is kept for the life of the process. The two present cases make their first call as a plain `const auto first = embed::shared();` on the thread that runs the case. That exercises the stored outcome, but the waiting part of the promise is never tested, because nobody else is calling while the load is in progress.

The gap matters because the likely mistakes in this kind of code only show under overlap. An unguarded "is it loaded yet" check would still pass a test whose calls follow each other, since the first call has finished by the time the second one starts. With overlapping calls, the same mistake could construct several embedders, hand out a reference to one that is then replaced, or let a caller see a half-finished state.

I want the overlap to be deliberate rather than a matter of luck. A helper, `shared_from_threads()`, starts 8 threads, and each of them waits on a `std::latch` with a count of 8 before it calls `embed::shared()`. Without the latch, the first thread could be well into its load, or even finished, before the last thread exists. The latch does not guarantee a particular interleaving, but it releases all the threads together, and loading four models probably takes far longer than the spread of their wake-ups.

For collecting the outcomes I prefer `std::async` with `std::launch::async` over raw `std::thread` objects. The result wraps a `std::reference_wrapper`, which has no default constructor, so I cannot size a vector of results up front and let the threads fill in their slots without adding an optional around each one. A future carries the value out directly, and `get()` also waits for the call. The explicit launch policy is essential: a deferred task would only run inside `get()`, where it would wait forever on a latch that the other tasks had not reached.

The checks themselves belong in the case functions, on the child's main thread. `CHILD_CHECK` prints a reason and returns 1, which has to become the exit code of the child process, so it is no use inside a worker lambda. The helper therefore only gathers results, and the case compares them afterwards. The latch is declared before the futures, so it outlives them.

With the models present, `loads_once_for_concurrent_callers()` requires each of the 8 outcomes to hold a value and its address to equal that of the first outcome. Suppose the embedder were constructed twice at addresses A and B, and some threads got A while others got B. The present sequence of one call after another would see A each time and pass, whereas the new loop meets B and returns 1. A further call after the threads have finished must also give A, so that a late overwrite with another object is noticed too.

For the failing load I need the same obstruction that the existing failure case sets up: a regular file where the models folder belongs. Rather than repeat those lines and their explanation, I move them into `Setting::block_models()`, and both failure cases call it. It creates the parent folder and writes the file exactly as before, so the existing case still starts from the same state. It stays a separate method and not part of the constructor, because the cases with present models must be able to fill that folder.

In `failure_reaches_concurrent_callers()` each thread must get an error whose `full()` text equals that of the first. With the file in the way, the text begins with "embedding models unavailable: ", so one call and eight calls should all report that same sentence. The case then removes the file, writes the models and calls once more. A retry at that point would succeed, so `!later` would be false and the check would fail. With the failure kept, the old text comes back.

That case has a limit I accept. If every thread made its own failing attempt, the texts would be equal as well, so it cannot count the attempts. What it does pin down is that no waiting caller hangs, gets a value or gets a different message, and that the overlapping calls leave a failure that stays. The check for a single load is the job of the case with the models present, where object identity is available.

Both new tests keep the existing pattern of the "threadsafe" death test style and `std::_Exit`. Each one needs its own process, since a first load can only happen once per process and any earlier case would have used it up. The comment in the present-models test speaks of "the other case", which is no longer precise with four tests, so I word it in terms of the failure cases. The expected exit code remains 0 throughout, and only the test code changes, so callers of the embedder notice nothing.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <latch>
+#include <vector>
 
 #include "embed/support.hpp"
 #include "lumbra_engine/embedder.hpp"
@@ -40,14 +43,18 @@
         ::setenv("LUMBRA_MODEL_BASE_URL", "https://127.0.0.1:1", 1);
         testing::run("sox -n -r 22050 -c 1 " + testing::quoted(wav) + " synth 3 sine 440");
     }
+
+    // Puts a regular file where the models folder belongs, which makes the first load fail in a
+    // way that can be undone later.
+    void block_models() const {
+        fs::create_directories(models.parent_path());
+        testing::write_bytes(models, "a file where the folder should be");
+    }
 };
 
 int failure_is_kept() {
     Setting setting;
-    fs::create_directories(setting.models.parent_path());
-    // A regular file where the models folder belongs makes the first load fail in a way that can
-    // be undone later.
-    testing::write_bytes(setting.models, "a file where the folder should be");
+    setting.block_models();
 
     const auto first = embed::shared();
     CHILD_CHECK(!first, "the first load should fail");
@@ -65,6 +72,41 @@
     CHILD_CHECK(!from_file && from_file.error().full() == text, "embedding_of_file: " + text);
     // This call gives an empty result where the others give an error.
     CHILD_CHECK(!embedding_if_available(testing::music(3.0, 16000), 16000), "no embedding");
+    return 0;
+}
+
+// Calls embed::shared() from several threads at once and returns what each of them got.
+std::vector<decltype(embed::shared())> shared_from_threads() {
+    constexpr int THREADS = 8;
+    // Holds the threads back until all of them run, so that their calls overlap.
+    std::latch start(THREADS);
+    std::vector<std::future<decltype(embed::shared())>> calls;
+    for (int i = 0; i < THREADS; ++i) {
+        calls.push_back(std::async(std::launch::async, [&start] {
+            start.arrive_and_wait();
+            return embed::shared();
+        }));
+    }
+    std::vector<decltype(embed::shared())> outcomes;
+    for (auto& call : calls) outcomes.push_back(call.get());
+    return outcomes;
+}
+
+int failure_reaches_concurrent_callers() {
+    Setting setting;
+    setting.block_models();
+    const auto outcomes = shared_from_threads();
+    CHILD_CHECK(!outcomes.front(), "the first load should fail");
+    const std::string text = outcomes.front().error().full();
+    for (const auto& outcome : outcomes) {
+        CHILD_CHECK(!outcome && outcome.error().full() == text, "one failure for all threads");
+    }
+
+    // With the cause mended, a retry would now load.
+    fs::remove(setting.models);
+    CHILD_CHECK(testing::make_models(setting.models), "make_models");
+    const auto later = embed::shared();
+    CHILD_CHECK(!later && later.error().full() == text, "the failure should be kept");
     return 0;
 }
 
@@ -93,6 +135,19 @@
     return 0;
 }
 
+int loads_once_for_concurrent_callers() {
+    Setting setting;
+    CHILD_CHECK(testing::make_models(setting.models), "make_models");
+    const auto outcomes = shared_from_threads();
+    for (const auto& outcome : outcomes) {
+        CHILD_CHECK(outcome, outcome.error().full());
+        CHILD_CHECK(&outcome->get() == &outcomes.front()->get(), "one embedder for all threads");
+    }
+    const auto later = embed::shared();
+    CHILD_CHECK(later && &later->get() == &outcomes.front()->get(), "the embedder should be kept");
+    return 0;
+}
+
 TEST(SharedEmbedder, AFailedLoadIsKeptAndNeverRetried) {
     // This style starts the test binary afresh for the child, so no earlier load in the parent can
     // be inherited.
@@ -104,8 +159,18 @@
 
 TEST(SharedEmbedder, PresentModelsAreLoadedOnceAndUsedForFiles) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Needs a child of its own too, as the other case leaves a failed load behind in its process.
+    // Needs a child of its own too, as a failure case leaves a failed load behind in its process.
     EXPECT_EXIT(std::_Exit(loads_once_from_present_models()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SharedEmbedder, ConcurrentFirstCallsGetTheSameFailure) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(failure_reaches_concurrent_callers()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SharedEmbedder, ConcurrentFirstCallsGetOneEmbedder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(loads_once_for_concurrent_callers()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
